The C wrappers for the geometry routines require a valid pointer for each single-value result, even when the caller has no use for it. Someone who wants just the rows and columns from vg_set_sub_grid_area, or just the true or false from vg_intersection_point, must still declare dummy variables for the rest, and passing null is undefined behaviour. Let a caller pass null for any single-value result it does not need, and still get the return value and the other results correctly. Calls that pass valid pointers must behave as they do today.

The wrappers turn reference parameters into pointers, and they do it in the most direct way: each one writes *xi, *z or *area in the argument list of the routine it calls. That binds the routine's reference to the caller's variable. It also means that the pointer is dereferenced before the routine has done anything, so a null pointer is undefined behaviour whether or not the caller cares about that result.

The comments already admit the awkwardness. The one above vg_set_sub_grid_area says that each of the eight pointers must be valid even if the caller needs only some of the results. The header comment of the file makes the same demand for all such pointers. A C programmer expects to pass NULL for a result that is of no interest, and here that habit most likely ends in a crash at the first write.

The functions concerned are the ones with single-value outputs: the two intersection point functions, the three interpolation functions, vg_set_sub_grid_area, vg_hyd_param and vg_hyd_param2. Several of them have a natural partial use. The return value of vg_intersection_point alone says whether the lines cross, and a caller of vg_hyd_param may want the flow area without the wetted perimeter.

The routines themselves take references, and C++ has no null reference, so something valid has to be bound for every parameter. The only question is what to bind when the caller gives null. A spare variable that is thrown away after the call is the obvious answer, and the wrapper is the right owner for it, because the mismatch between pointers and references exists only there.

I could write this out by hand in every wrapper, with a local variable and a conditional expression for each output. For one z that is tolerable. For the eight outputs of vg_set_sub_grid_area it means eight locals and eight conditionals, and it is easy to pair a pointer with the wrong local. A small class template, OptionalOutput, puts the decision in one place and keeps each wrapper a single call.

One shortcut would be wrong: a single shared spare variable for all omitted outputs of the same type. A routine may read its reference parameters back while it works. A bounding box search, for example, probably keeps the running minimum in xmin and the running maximum in xmax. If both referred to the same float, they would overwrite each other, and the rows and columns derived from them could be wrong even though the caller asked for those. Therefore each OptionalOutput carries its own spare_ member.

Another option is to let the routine always write to locals and copy them to the non-null pointers afterwards. I reject that because it changes what existing callers get. INTERSECTION_POINT leaves xi and yi as they were for parallel lines, and SET_SUB_GRID_AREA leaves its outputs alone when n is below 1. Copying locals back unconditionally would replace the caller's values with whatever the locals hold. Binding the reference straight to the caller's variable whenever there is one keeps that behaviour without any special case.

Take the segments from (0, 0) to (4, 4) and from (0, 4) to (4, 0). With two valid pointers, vg_intersection_point returns true and stores 2 in xi and 2 in yi, both now and afterwards. With null for yi, the present code evaluates *yi on a null pointer, which is undefined. The new code binds the routine's last parameter to a spare float, returns true and stores 2 in xi. With null for both, the caller simply gets true.

For vg_set_sub_grid_area, take the points (1, 1) and (25, 15), a cell size of 10 and limits of 9. The full result is first row 1, first column 1, last row 2, last column 3, and a box from 1, 1 to 25, 15. A caller that passes null for the four box pointers has no defined result today. Under the new code it gets 1, 1, 2 and 3, because the routine still has four separate floats in which to work out the box.

Lifetime needs some care. Each OptionalOutput is a temporary in the argument list, and a temporary lives until the end of the full expression that creates it. For the wrappers that return a bool, that expression includes the call and the initialisation of the return value. The reference is therefore valid for as long as the routine runs, and none of the routines has a reason to keep it beyond that.

The class converts implicitly to T&, so that it can stand directly where the routine expects a reference. The constructor is explicit, which makes each use spell out its type, for example OptionalOutput<int32_t>(firstRow). Copying has to be deleted: target_ may point to the object's own spare_, and a copied pointer would still refer to the spare value of the source object. The spare value is also initialised, so a routine that reads an output before writing it never sees an indeterminate value.

The element type matters in two places. In vg_intersection_point_8 the outputs are double, while vg_interpolate_triangle_8 takes double coordinates but returns z as a float. A wrong template argument would not compile, since the constructor takes a T* and there is no conversion between float* and double*. The same holds for int32_t and float in vg_set_sub_grid_area, so a mix-up between types cannot slip through.

Several comments become false and have to change together with the code. The header comment must say that null is allowed for a single result and that array pointers are still handed on as they are. The remarks about dereferencing in vg_intersection_point, vg_interpolate_element_8, vg_set_sub_grid_area and the two vg_hyd_param functions should now say what may be omitted. No signature changes, so existing C code needs no adaptation.

Tests should call each affected function with all pointers valid and then with each output omitted in turn, and should compare the remaining outputs with those of the full call. They should also omit all outputs at once, which for the bool functions checks that the return value is unaffected. One more case should set xi and yi to known values, pass parallel lines and confirm that both values survive, because this is the behaviour that a copy-back solution would break.

@@ -1,14 +1,45 @@
 /*
  * Gives the geometry routines a C calling form. Each function hands its arguments to the routine
  * with the matching upper-case name and returns that routine's result. Results the routines
- * deliver through reference parameters come back through pointers, which each wrapper
- * dereferences, so none of those pointers may be null. The _8 variants take double coordinates;
- * some of them still return float. No function in this file keeps any state between calls.
+ * deliver through reference parameters come back through pointers. Such a pointer may be null when
+ * the caller has no use for that one result; the other results are not affected by it. Pointers to
+ * arrays are handed on as they are. The _8 variants take double coordinates; some of them still
+ * return float. No function in this file keeps any state between calls.
  */
 #include "toolkit/geometry.h"
 #include "toolkit/c/vantelgis.h"
 
 using namespace vantelgis;
+
+namespace {
+
+// Gives a routine something to write to for one of its reference parameters. With a pointer from
+// the caller that is the caller's own variable, so a result that the routine leaves alone stays as
+// the caller set it. With null it is a spare value inside this object, which is gone after the
+// call. Each parameter takes an object of its own: a routine may read back what it has written, and
+// two parameters that shared one spare value would then disturb each other.
+template <typename T>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(T* target) : target_(target != nullptr ? target : &spare_) {}
+
+    // target_ may point into the object itself, so a copy would refer to the spare value of another
+    // object.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Implicit, so that a temporary can stand directly for a reference parameter; the temporary
+    // lives until the call has returned.
+    operator T&() {
+        return *target_;
+    }
+
+private:
+    T spare_{};
+    T* target_;
+};
+
+}  // namespace
 
 float vg_distance(float x1, float y1, float x2, float y2) {
     return DISTANCE(x1, y1, x2, y2);
@@ -77,14 +108,17 @@
 
 bool vg_intersection_point(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                            float y4, float* xi, float* yi) {
-    // xi and yi are dereferenced to bind to the routine's reference parameters, so both must point
-    // to writable floats.
-    return INTERSECTION_POINT(x1, y1, x2, y2, x3, y3, x4, y4, *xi, *yi);
+    // Either of xi and yi may be null, and both may be when the caller asks just whether the lines
+    // cross.
+    return INTERSECTION_POINT(x1, y1, x2, y2, x3, y3, x4, y4, OptionalOutput<float>(xi),
+                              OptionalOutput<float>(yi));
 }
 
 bool vg_intersection_point_8(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double* xi, double* yi) {
-    return INTERSECTION_POINT_8(x1, y1, x2, y2, x3, y3, x4, y4, *xi, *yi);
+    // As in the float form, xi and yi may be null; here they are doubles.
+    return INTERSECTION_POINT_8(x1, y1, x2, y2, x3, y3, x4, y4, OptionalOutput<double>(xi),
+                                OptionalOutput<double>(yi));
 }
 
 // px and py go on with n, and ends goes on with endCount, exactly as given; no length is checked
@@ -101,19 +135,22 @@
 
 bool vg_interpolate_triangle(float x, float y, const float tx[3], const float ty[3],
                              const float tz[3], float* z) {
-    return INTERPOLATE_TRIANGLE(x, y, tx, ty, tz, *z);
+    // z may be null when the caller needs just the return value.
+    return INTERPOLATE_TRIANGLE(x, y, tx, ty, tz, OptionalOutput<float>(z));
 }
 
-// The corner coordinates are double, while the corner values tz and the result z stay float.
+// The corner coordinates are double, while the corner values tz and the result z stay float. z may
+// be null.
 bool vg_interpolate_triangle_8(double x, double y, const double tx[3], const double ty[3],
                                const float tz[3], float* z) {
-    return INTERPOLATE_TRIANGLE_8(x, y, tx, ty, tz, *z);
+    return INTERPOLATE_TRIANGLE_8(x, y, tx, ty, tz, OptionalOutput<float>(z));
 }
 
-// corners and the three arrays are handed on unchecked; z must point to a writable float.
+// corners and the three arrays are handed on unchecked. z may be null when the caller needs just
+// the return value.
 bool vg_interpolate_element_8(double x, double y, const double* ex, const double* ey,
                               const float* ez, int32_t corners, double xmin, float* z) {
-    return INTERPOLATE_ELEMENT_8(x, y, ex, ey, ez, corners, xmin, *z);
+    return INTERPOLATE_ELEMENT_8(x, y, ex, ey, ez, corners, xmin, OptionalOutput<float>(z));
 }
 
 // u and v are handed on as pointers rather than dereferenced, unlike the single-value outputs
@@ -123,30 +160,37 @@
     GEO_SHIFT(x, y, n, x0, y0, angle, u, v);
 }
 
-// All eight results come back through dereferenced pointers, so each one must be valid even if the
-// caller needs only some of them.
+// Each of the eight results can be left out on its own with a null pointer, for instance the
+// bounding box when the caller needs just the rows and columns.
 void vg_set_sub_grid_area(const float* x, const float* y, int32_t n, float cellSize,
                           int32_t rowLimit, int32_t columnLimit, int32_t* firstRow,
                           int32_t* firstColumn, int32_t* lastRow, int32_t* lastColumn, float* xmin,
                           float* ymin, float* xmax, float* ymax) {
-    SET_SUB_GRID_AREA(x, y, n, cellSize, rowLimit, columnLimit, *firstRow, *firstColumn, *lastRow,
-                      *lastColumn, *xmin, *ymin, *xmax, *ymax);
+    SET_SUB_GRID_AREA(x, y, n, cellSize, rowLimit, columnLimit, OptionalOutput<int32_t>(firstRow),
+                      OptionalOutput<int32_t>(firstColumn), OptionalOutput<int32_t>(lastRow),
+                      OptionalOutput<int32_t>(lastColumn), OptionalOutput<float>(xmin),
+                      OptionalOutput<float>(ymin), OptionalOutput<float>(xmax),
+                      OptionalOutput<float>(ymax));
 }
 
 float vg_circle_width(float radius, float depth) {
     return CIRCLE_WIDTH(radius, depth);
 }
 
-// area, width and perimeter are dereferenced for the routine's reference parameters.
+// Any of area, width and perimeter may be null when the caller has no use for it.
 void vg_hyd_param(float x1, float y1, float x2, float y2, float level, float value, float* area,
                   float* width, float* perimeter) {
-    HYD_PARAM(x1, y1, x2, y2, level, value, *area, *width, *perimeter);
+    HYD_PARAM(x1, y1, x2, y2, level, value, OptionalOutput<float>(area),
+              OptionalOutput<float>(width), OptionalOutput<float>(perimeter));
 }
 
-// The six outputs are dereferenced in pairs, one pair for each side's value.
+// The six outputs come in pairs, with one value of each pair for each half of the panel. Any of
+// them may be null, also just one of a pair.
 void vg_hyd_param2(float x1, float y1, float value1, float x2, float y2, float value2, float level,
                    float* area1, float* area2, float* width1, float* width2, float* perimeter1,
                    float* perimeter2) {
-    HYD_PARAM2(x1, y1, value1, x2, y2, value2, level, *area1, *area2, *width1, *width2, *perimeter1,
-               *perimeter2);
+    HYD_PARAM2(x1, y1, value1, x2, y2, value2, level, OptionalOutput<float>(area1),
+               OptionalOutput<float>(area2), OptionalOutput<float>(width1),
+               OptionalOutput<float>(width2), OptionalOutput<float>(perimeter1),
+               OptionalOutput<float>(perimeter2));
 }
